When the column functions or the live slot listing refuse a call, the message repeats the caller's numbers but gives too little to correct them. An unknown class looks the same as a class that lacks the group. A part outside of its group does not say which group was meant. A slot without a live object does not say where it stands in the caller's array, or whether it is free or does not exist. Please have these messages also give that information and the valid class numbers. Status codes and the present wording at the start of each message should stay.

The refusals in `Part::check` and `Part::forEachObject` mostly give back what the caller passed in. The first condition joins two different mistakes with `||`: `objectClass` may be no class at all, or it may be a class with too few groups. Both end in "the class {} has no group {}". A host that computes these numbers from a table cannot tell which of the two is wrong. The comment on `Failure` says that its message tells what happened, where, and what to do, and these texts mostly cover only the first part.

The slot refusal loses the most. `forEachObject` knows the index `i` at which `objects.valid(slots[i])` fails, but the message contains only the function name, the class name and the slot number. A column can have thousands of slots, so the caller has to search its own array for the value. The message also treats a slot that the class never had in the same way as a slot whose object was removed. The first usually means a wrong index, while the second usually means a stale list of slots, and the remedies differ.

All the missing facts are available where the refusals happen. `vrdmObjectTypeCount`, `vrdmFieldCount`, `vrdmFieldName` and `vrdmObjectName` come from the catalogue, and the container has `size()`. I could return the position through a new out-parameter or a separate status, but either would change the public interface for something that only matters to a person reading the error. The error object already carries text, so the text is the right place. I append the new facts after a semicolon and keep the present sentence in front, so a host that looks for that sentence still finds it. A comparison with the whole message would notice the difference, and that is the intended change.

Splitting the first condition is safe because the order of evaluation stays the same. `vrdmFieldCount` is still called only after `objectClass` is known to be below `vrdmObjectTypeCount()`. In the second branch `vrdmObjectName` has a valid code, so it returns a real name and not null. The same holds for `vrdmFieldName` in the bounds refusal, because a group that the class does not have is refused earlier in `check`. This matters because fmt does not accept a null C string.

Take `objectClass` 18 and `group` 0 in `vrtkSceneColumnGet`. The catalogue has 18 classes, so the present text is "vrtkSceneColumnGet: the class 18 has no group 0". The new text continues with "; the classes are 0 to 17". `VRDM_CLASS_SCENE_DATA` takes the same branch as 4294967295, and the range shows that it is no class here. A class without groups reaches the second branch for any `group`, and the message then says that its number of groups is 0. `vrtkSceneLiveSlots` gets the same range, since it refuses the same mistake.

For the slots, take an array of 4, 9 and 2 for a class with six slots, where slot 4 is live. Today the message ends with "in slot 9". With the change it goes on with "; this is slots[1], and the slots of the class are 0 to 5". If the class had ten slots and number 9 had been removed, the ending would be "and the slot is free". A negative slot has to be tested before the cast to an unsigned type, and it belongs with the slots outside of the range. A class with no slots at all needs its own wording, because `slotCount - 1` would wrap around at 0.

I put the slot text into a member function of `Part` that is not a template. `forEachObject` is instantiated for each class and each kind of work, so formatting inside it would be repeated in all of those instances. The function only runs once a slot has already failed, so the successful path does the same work as before.

A test should pin the status `VRTK_INVALID_ARGUMENT` together with the new endings. It needs an unknown class, a class with too few groups, and a part of 8 bytes at offset 12 in a 16-byte group, whose message should now name the group and the class. For slots it needs -1, a number equal to the class's slot count, and a removed object, each behind at least one live slot so that the reported index is not simply 0. A class with no slots completes the set.

@@ -52,8 +52,15 @@
       requireArgument(bytes, function, "bytes");
     }
     // The class and group are checked against the catalogue before the class is visited.
-    if (objectClass >= vrdmObjectTypeCount() || group >= vrdmFieldCount(objectClass)) {
-      refuse(fmt::format("{}: the class {} has no group {}", function, objectClass, group));
+    if (objectClass >= vrdmObjectTypeCount()) {
+      refuse(fmt::format("{}: the class {} has no group {}; the classes are 0 to {}", function,
+                         objectClass, group, vrdmObjectTypeCount() - 1));
+    }
+    const std::uint32_t groupCount = vrdmFieldCount(objectClass);
+    if (group >= groupCount) {
+      // A class without groups is refused here for any group, with 0 as the number of its groups.
+      refuse(fmt::format("{}: the class {} has no group {}; the number of groups of {} is {}",
+                         function, objectClass, group, vrdmObjectName(objectClass), groupCount));
     }
     vrnt::data::visitClass(
         objectClass,
@@ -74,8 +81,10 @@
     // group, offset 12 with size 8 is refused because 8 > 4, while offset 12 with size 4 is
     // accepted.
     if (offset > groupSize || size > groupSize - offset) {
-      refuse(fmt::format("{}: {} bytes at {} are not inside of the group's {} bytes", function,
-                         size, offset, groupSize));
+      refuse(fmt::format("{}: {} bytes at {} are not inside of the group's {} bytes; the group is "
+                         "\"{}\" of {}",
+                         function, size, offset, groupSize, vrdmFieldName(objectClass, group),
+                         vrdmObjectName(objectClass)));
     }
     // A stride of 0 means the elements are packed. With size 4, element i then sits at i * 4.
     if (stride == 0) stride = size;
@@ -83,6 +92,22 @@
       refuse(fmt::format("{}: the stride {} is smaller than the part's {} bytes", function, stride,
                          size));
     }
+  }
+
+  // Refuses slots[i], which has no live object. `slotCount` is the number of slots of the class,
+  // including free ones, so that a slot that does not exist is told apart from a free one.
+  [[noreturn]] void refuseSlot(std::uint64_t i, std::uint64_t slotCount) const {
+    const std::int32_t slot = slots[i];
+    std::string reason;
+    if (slotCount == 0) {
+      reason = "the class has no slots";
+    } else if (slot < 0 || static_cast<std::uint64_t>(slot) >= slotCount) {
+      reason = fmt::format("the slots of the class are 0 to {}", slotCount - 1);
+    } else {
+      reason = "the slot is free";
+    }
+    refuse(fmt::format("{}: there is no live {} in slot {}; this is slots[{}], and {}", function,
+                       vrdmObjectName(objectClass), slot, i, reason));
   }
 
   // Calls `work` with the position in the column and the object, for each object. Throws
@@ -100,8 +125,7 @@
               // The first slot without a valid object stops the walk, and the objects before it
               // have already been passed to `work`.
               if (!objects.valid(slots[i])) {
-                refuse(fmt::format("{}: there is no live {} in slot {}", function,
-                                   vrdmObjectName(objectClass), slots[i]));
+                refuseSlot(i, static_cast<std::uint64_t>(objects.size()));
               }
               work(i, objects.at(slots[i]));
             }
@@ -143,7 +167,10 @@
         },
         [] { return false; });
     // visitClass returns the fallback's false for a class number it does not know.
-    if (!known) refuse(fmt::format("vrtkSceneLiveSlots: there is no class {}", objectClass));
+    if (!known) {
+      refuse(fmt::format("vrtkSceneLiveSlots: there is no class {}; the classes are 0 to {}",
+                         objectClass, vrdmObjectTypeCount() - 1));
+    }
   });
 }
 
